The report preview only offers fixed zooms from 50% to 200%. To see a whole sheet, or to read it across the full width of the window, the user has to guess a percentage, and the guess stops being right when the window is resized or the paper changes. The zoom list should also offer fitting the page width and fitting the whole page, and the chosen fit should hold through both of those changes. Ctrl with the mouse wheel over the page should move through the percentages instead of scrolling. The preview should still open at 100%.

The zoom list is filled from six percentages, 50, 75, 100, 125, 150 and 200, and each entry stores its factor as item data. The `currentIndexChanged` handler passes that factor straight to `m_view->setZoom`. Nothing on this path knows how large the scroll area is, so no entry can mean "as large as fits".

The gap shows in ordinary use. Suppose an A4 sheet is 794 by 1123 pixels at zoom 1.0, which is what 96 dots per inch gives, and the scroll area has room for 874 by 900 pixels. At 100% the bottom of the sheet is cut off. At 75% the sheet is about 842 pixels tall, which fits but wastes space, and no entry lies between the two. A resized window or a landscape page calls for another guess.

I want two more entries, one for the width and one for the whole page. I append them after the percentages, because `setCurrentIndex(2)` relies on the 100% entry being at index 2. The preview then still opens at 100%, and the existing comment about the default zoom stays true.

A fit entry has no fixed factor, so it needs something else to identify it. A negative factor would work, but every reader of the item data would have to remember the convention. I prefer a second item role that holds a small enum. A percentage entry has nothing under that role, so it reads as 0, which is `Fit::None`, and the percentage entries keep their data exactly as it is.

The fitted zoom needs the size of the sheet in pixels. `ReportPageView` keeps `dotsPerMm` private, and I do not want to repeat its resolution arithmetic here and risk disagreeing with it. Its `sizeHint()` and `zoom()` are public, so I take the size at the present zoom and scale that zoom by the ratio of available room to size. This assumes that `sizeHint()` grows in proportion to the zoom, which is probably so but should be checked in the view.

`sizeHint()` is in whole pixels, so a ratio taken from a very small page is coarse. If the window goes from tiny to maximised, the error of less than a pixel is multiplied. I therefore allow a second pass, which measures again near the final zoom. A pass that would change the width by less than 1.5 pixels does nothing. That matters because `refresh` also runs while pages are still being laid out, and rounding must not make the page flicker between two nearly equal zooms.

For the available room I use `maximumViewportSize()` and not the viewport's current size. The current size depends on which scroll bars are showing, and those depend on the zoom being computed, so the two could chase each other. `maximumViewportSize()` ignores bars that appear only when needed. For the width fit, I subtract the vertical bar's width only when the sheet at that zoom would be taller than the room. I also leave four pixels free in each direction, so that a size rounded up does not bring in a bar.

With the same example numbers, the room is 870 by 896. The whole-page fit takes the smaller of 870/794 and 896/1123, which is about 0.798, and the sheet fills the height. The width fit starts at about 1.096, where the sheet would be about 1230 pixels tall. A vertical bar is therefore needed, and if it is 14 pixels wide the zoom becomes 856/794, about 1.078. Under the present lines the only choices near these are 75% and 100%.

A fit has to be computed again on three occasions: when it is chosen, when the scroll area changes size, and when the paper changes. The first belongs in the `currentIndexChanged` handler. The third belongs in `refresh`, right after `setPage` hands the view the paper size. A page-setup change therefore refits without code of its own, and a percentage is left alone there because `fitPage` returns at once for `Fit::None`.

The resize needs an event. Overriding `resizeEvent` on the window would mean changing the class declaration, and it would also miss the resize the scroll area gets when `refresh` hides the progress row and the window keeps its size. An event filter on the scroll area sees exactly the right resize. A small `QObject` in the unnamed namespace, owned by the scroll area, keeps this local. It declares no signals or slots, so it needs no `Q_OBJECT`.

The same object is the natural place for Ctrl with the wheel. `ReportPageView` declares only `paintEvent`, so a wheel event over the page goes on to the viewport, where the filter can take it before the scroll area scrolls. This changes what Ctrl with the wheel does there today, and it is intended. A wheel event without Ctrl passes through as before.

A wheel step moves the combo box, not the view directly, so the list always names the zoom in force. It compares the percentages with the view's actual zoom and not with the current index, because a fit entry has no place among the percentages. From a fitted 0.798, a step up selects 100% and a step down selects 75%. At 200% a further step up finds nothing larger and keeps the current entry. Touchpads send fractions of a notch, so I add the deltas up and step once per full notch.

Some extremes need limits. A scroll area squeezed to almost nothing would ask for a zoom of zero or below, and a huge screen with a small paper would ask for an enormous one. I clamp fitted zooms between 0.1 and 4.0, and if either the room or the sheet is empty I leave the zoom unchanged. The longer captions will probably make the combo box a little wider, which I accept.

A test can find `cbxZoom`, select the whole-page entry and check that neither scroll bar has a range. It should then resize the window, call `setPageLayout` with a landscape layout, and check the same again. It should also send Ctrl wheel events to the viewport and check the index from 100%, from a fit and at the 200% end. Finally it should pin that a new preview starts at index 2, since that is what users of the window get now.

@@ -5,7 +5,8 @@
  * continue until it is complete. refresh brings the page spin box, the page count label, the
  * progress bar and the page view in line with that state and emits pagesChanged. Printing and PDF
  * export first lay out every page, and a page-setup change rebuilds the document and starts the
- * layout over.
+ * layout over. The zoom is a fixed percentage or a fit to the window, and a fit is worked out
+ * again when the scroll area is resized or the paper changes.
  */
 #include "ReportPreviewWindow.h"
 
@@ -29,10 +30,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace corvalis {
 
@@ -57,6 +62,115 @@
     QString name = document.definition().name.isEmpty() ? QStringLiteral("relatorio") : document.definition().name;
     return dir + u'/' + name + suffix;
 }
+
+// What a zoom entry fits to the scroll area; the percentages fit nothing.
+enum class Fit { None, Width, Page };
+
+// The item role that holds an entry's Fit. An entry without it reads as 0, which is Fit::None.
+constexpr int FitRole = Qt::UserRole + 1;
+
+// Pixels left free in each direction, so a page size rounded up does not bring in a scroll bar.
+constexpr int FitMargin = 4;
+
+// Limits of a fitted zoom, for a scroll area squeezed to almost nothing or a very large screen.
+constexpr qreal MinFittedZoom = 0.1;
+constexpr qreal MaxFittedZoom = 4.0;
+
+Fit fitOf(const QComboBox *zoom, int index)
+{
+    return static_cast<Fit>(zoom->itemData(index, FitRole).toInt());
+}
+
+// Sets the view's zoom so that the page's width, or the whole page, fits the scroll area. With
+// Fit::None the zoom is left alone.
+void fitPage(ReportPageView *view, const QScrollArea *scroll, Fit fit)
+{
+    if (fit == Fit::None)
+        return;
+    // This size does not depend on the scroll bars showing now, which the new zoom may change.
+    const QSizeF room = scroll->maximumViewportSize() - QSize(FitMargin, FitMargin);
+    // The size hint is in whole pixels, so a small page gives a coarse scale. The second pass
+    // measures again close to the final zoom.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSizeF shown = view->sizeHint();
+        if (room.isEmpty() || shown.isEmpty())
+            return;
+        qreal scale = room.width() / shown.width();
+        if (fit == Fit::Page)
+            scale = std::min(scale, room.height() / shown.height());
+        else if (shown.height() * scale > room.height())
+            // The page is taller than the room, so the vertical scroll bar takes part of the width.
+            scale = (room.width() - scroll->verticalScrollBar()->sizeHint().width()) / shown.width();
+        const qreal zoom = std::clamp(view->zoom() * scale, MinFittedZoom, MaxFittedZoom);
+        // A change of about one pixel is only rounding and would make the page flicker.
+        if (qAbs(zoom / view->zoom() - 1.0) * shown.width() < 1.5)
+            return;
+        view->setZoom(zoom);
+    }
+}
+
+// The entry of the next percentage above or below the given zoom, which may be a fitted one; the
+// current entry when there is none. The percentages are listed in ascending order.
+int steppedIndex(const QComboBox *zoom, qreal from, bool up)
+{
+    int found = zoom->currentIndex();
+    for (int i = 0; i < zoom->count(); ++i) {
+        if (fitOf(zoom, i) != Fit::None)
+            continue;
+        const qreal factor = zoom->itemData(i).toReal();
+        if (up && factor > from)
+            return i;
+        if (!up && factor < from)
+            found = i;
+    }
+    return found;
+}
+
+// Watches the preview's scroll area, which owns it: a resize works the chosen fit out again, and
+// Ctrl with the wheel over the page steps through the percentages.
+class ZoomWatcher : public QObject
+{
+public:
+    ZoomWatcher(QComboBox *zoom, ReportPageView *view, QScrollArea *scroll)
+        : QObject(scroll)
+        , m_zoom(zoom)
+        , m_view(view)
+        , m_scroll(scroll)
+    {
+        scroll->installEventFilter(this);
+        // The page view ignores wheel events, so they go on to the viewport.
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroll) {
+            if (event->type() == QEvent::Resize)
+                fitPage(m_view, m_scroll, fitOf(m_zoom, m_zoom->currentIndex()));
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // Touchpads send fractions of a notch, which add up here to whole steps.
+                constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+                m_turned += wheel->angleDelta().y();
+                for (; m_turned >= notch; m_turned -= notch)
+                    m_zoom->setCurrentIndex(steppedIndex(m_zoom, m_view->zoom(), true));
+                for (; m_turned <= -notch; m_turned += notch)
+                    m_zoom->setCurrentIndex(steppedIndex(m_zoom, m_view->zoom(), false));
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_zoom;
+    ReportPageView *m_view;
+    QScrollArea *m_scroll;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -87,10 +201,15 @@
     QPushButton *last = button(QStringLiteral(">|"), "btnUltima", this);
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cbxZoom"));
-    // Each zoom entry keeps its factor as item data, e.g. "125%" holds 1.25, which the
+    // Each percentage entry keeps its factor as item data, e.g. "125%" holds 1.25, which the
     // currentIndexChanged handler passes to the view.
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    // The fit entries have no factor of their own; they hold their Fit under FitRole.
+    m_zoom->addItem(QStringLiteral("Largura da página"));
+    m_zoom->setItemData(m_zoom->count() - 1, int(Fit::Width), FitRole);
+    m_zoom->addItem(QStringLiteral("Página inteira"));
+    m_zoom->setItemData(m_zoom->count() - 1, int(Fit::Page), FitRole);
     // Index 2 is the 100% entry. It is set before the handler is connected, so the view keeps its
     // default zoom of 1.0 without a call.
     m_zoom->setCurrentIndex(2);
@@ -107,6 +226,7 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    new ZoomWatcher(m_zoom, m_view, m_scroll);
     layout->addWidget(m_scroll, 1);
 
     auto *status = new QHBoxLayout;
@@ -143,7 +263,13 @@
         if (n != m_current)
             showPage(n);
     });
-    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { m_view->setZoom(m_zoom->currentData().toReal()); });
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] {
+        const Fit fit = fitOf(m_zoom, m_zoom->currentIndex());
+        if (fit == Fit::None)
+            m_view->setZoom(m_zoom->currentData().toReal());
+        else
+            fitPage(m_view, m_scroll, fit);
+    });
 
     start(std::move(document));
 }
@@ -222,6 +348,8 @@
         // the view draws the whole sheet.
         m_view->setPage(&m_prepared->pages().at(m_current - 1), m_current, m_prepared->totalPages(),
                         m_prepared->document().definition().pageLayout.fullRect(QPageLayout::Millimeter).size());
+        // A page setup may have changed the paper, so a chosen fit is worked out again.
+        fitPage(m_view, m_scroll, fitOf(m_zoom, m_zoom->currentIndex()));
     }
     emit pagesChanged();
 }
